The run-configuration tests change process-wide settings, and not all of them are put back. After the test that sets DB_MAX_CONN and MAX_MSG_NUM, the fixture resets only the log level and the show-error hook, so later tests inherit the other values. The table test restores the memory and file bounds as its last step, which a failed assertion inside its loop skips. Tests of this fixture should start and end with the default settings, whether or not they fail, and so should the cases of the table. Tests should pin this down setting by setting.

The fixture destructor makes two calls today, SetLogLevel(0) and SetShowErrorHook(nullptr). The comment above it names the log level and the hook as the globals to reset. ReadRunCfgFile sets more than that: it also writes the database settings, the message limit, the line memory limit, the log file bounds and the print output bound. None of these is covered by the destructor.

SettingsOutsideTheRecordAndTheLogLevel shows the gap plainly. It reads IS_WRITE_LOG = true, DB_MAX_CONN = 6, DB_BITFIELD_IS_DIGIT = 5 and MAX_MSG_NUM = 100. At its end it reads DB_BITFIELD_IS_DIGIT = no, so that flag is off again, and the destructor sets the log level to 0. Nothing puts the connection count or the message limit back, so GetDbMaxConn() most likely still returns 6 when the next test begins, and GetSysMaxMsgNum() returns 100 until something else writes it.

ValueRulesClampsAndComments does try to clean up. After its loop it reads a file with LINE_MEM_LIMIT = 512, RAW_LOG_SIZE = 20, LOG_FILES_KEPT = 10 and STDOUT_SIZE = 16. The loop, however, uses ASSERT_EQ on the result of Read, and a failed ASSERT returns from the test body. The cleanup is then skipped, exactly when a second misleading failure elsewhere is least welcome. Cleanup at the end of a body is the wrong place for it.

There is a smaller form of the same problem within the table. Each case gets a new TagRunCfg, but the process-wide values carry over from one case to the next. The case with the empty file therefore runs after the bounds have been changed, and it can safely check only the four fields of the record. It says nothing about the values that the rest of the process sees.

I want a single function, ResetProcessSettings, that returns all of these values to their defaults, and I want the fixture to call it in both its constructor and its destructor. GoogleTest destroys the fixture after a fatal failure too, so the destructor covers the path that the present cleanup misses. The constructor call protects these tests from values left by tests outside the fixture, and it makes it safe to assert the starting values.

An alternative is to save the current values in the constructor and restore them in the destructor. That would faithfully preserve a bad value which some earlier test left behind, and the tests here would still start from an unknown state. The present code already restores fixed defaults, 0 for the log level and the four literal bounds, so resetting to defaults continues what it does.

Another alternative is to extend the cleanup file with the missing keys. That makes the cleanup depend entirely on the parser under test, including how it treats a value such as DB_MAX_CONN = 0. I prefer the setters, which the headers declare for everything except the line memory limit. As far as I know there is no setter for that one, so the function writes a one-line file with LINE_MEM_LIMIT and reads it. An EXPECT_EQ on the result reports a failure of that read without leaving the function early.

The order inside the function matters. A hook installed by a test may capture local variables of the test body by reference, and those variables are gone when the fixture destructor runs. Since the reset now performs a read, the hook has to be dropped before that read. The setters come after the read, so whatever the reader does with keys that are absent from the small file, the setters have the last word on the values they cover.

The name of the small file matters as well. MissingFileAndMissingRecord relies on there being no ZaDizRun.cfg in its folder, as its comment says, and a constructor that left one there would quietly make that comment false. The reset therefore uses reset.cfg and removes it afterwards, with the error_code overload of std::filesystem::remove so that the call cannot throw from a destructor. I also assert in that test that ZaDizRun.cfg does not exist, which turns the comment into a check.

The destructor body runs before the members are destroyed, so dir is still alive and the temporary folder is still the current directory when reset.cfg is written. In the constructor, dir is already initialised before the body runs. Both calls therefore write inside the temporary folder and not in the directory from which the tests were started.

For the checks I add ExpectDefaultSettings, which compares the getters with literal numbers: level 0, 0 connections, no digit bit fields, 2048 messages, 512 MiB of line memory, 20 MiB of raw log, 10 kept files and 16 MiB of print output. The reset takes most of its values from a default TagRunCfg instead. With the numbers written out separately, a change of a default in the record shows up as a failing test and does not pass unnoticed.

In the table, the loop calls the reset before each case, so the cases no longer depend on their order. The empty-file case can then check the process-wide values in addition to the four record fields. This holds whether the reader copies the record on every read or only acts on the keys it finds, because the fresh record and the reset values agree. The final reread has no purpose any more, since the destructor does its work.

Two inputs show the difference. After a test that reads DB_MAX_CONN = 6, the destructor today leaves 6 in place; with the reset it leaves 0. After one that reads MAX_MSG_NUM = 100, the limit stays at 100 today, and with the reset it becomes 2048. The log level goes from 1 to 0 in both versions, because that part was already handled.

The tests for the reset should go one setting at a time, so that a failure names the setting that leaks. Each case first checks that the read really moved the value, since otherwise the check after the reset would prove nothing. A further test reads a file and confirms that the reset leaves ZaDizRun.cfg untouched and no reset.cfg behind. The last one counts calls of a show-error hook: one ShowError before the reset reaches it, and one after the reset does not.

@@ -4,13 +4,16 @@
  * ParseLineList, TagMapCfg, and the unknown-key warnings. Each fixture test runs in a fresh
  * temporary folder that is entered as the current directory, writes ZaDizRun.cfg there and reads
  * it back. Reading also sets process-wide values such as the log level, database settings and file
- * bounds, so tests put these back for the tests that follow.
+ * bounds, so the fixture sets them to their defaults before and after each of its tests, also when
+ * a test fails half-way.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,16 +31,48 @@
 
 namespace {
 
+// Sets the process-wide values that these tests change to their defaults. The current directory
+// must be a folder that may be written to.
+void ResetProcessSettings() {
+  // The hook goes first: it may refer to variables of a test body that has already ended.
+  SetShowErrorHook(nullptr);
+  TagRunCfg defaults;
+  // The line memory limit has no setter, so it goes through the reader. The file has its own name
+  // and does not stay, so that each test decides whether a ZaDizRun.cfg exists.
+  const char *resetName = "reset.cfg";
+  TempRunFolder::WriteFile(resetName, "LINE_MEM_LIMIT = " + std::to_string(defaults.lineMemLimit));
+  TagRunCfg scratch;
+  EXPECT_EQ(ReadRunCfgFile(resetName, &scratch), 0);
+  std::error_code ec;
+  std::filesystem::remove(resetName, ec);
+  SetLogLevel(defaults.isWriteLog);
+  SetDbMaxConn(0);
+  SetDbBitfieldIsDigit(false);
+  SetSysMaxMsgNum(defaults.maxMsgNum);
+  SetLogFileBounds(uint64_t(defaults.rawLogSize) << 20, defaults.logFilesKept);
+  SetPrintOutputBound(uint64_t(defaults.stdoutSize) << 20);
+}
+
+// The defaults are written out here, so a default changed by mistake is noticed.
+void ExpectDefaultSettings() {
+  EXPECT_EQ(GetLogLevel(), 0);
+  EXPECT_EQ(GetDbMaxConn(), 0);
+  EXPECT_FALSE(GetDbBitfieldIsDigit());
+  EXPECT_EQ(GetSysMaxMsgNum(), 2048);
+  EXPECT_EQ(GetLineMemLimitMiB(), 512);
+  EXPECT_EQ(RawLogBound(), uint64_t(20) << 20);
+  EXPECT_EQ(LogFilesKept(), 10);
+  EXPECT_EQ(PrintOutputBound(), uint64_t(16) << 20);
+}
+
 struct RunCfgTest : ::testing::Test {
   // Entering the folder makes the relative file names, including the raw log, land in the
   // temporary folder.
   TempRunFolder dir{TempRunFolder::kEnter};
-  // The log level (set by IS_WRITE_LOG) and the show-error hook are global, so both are reset
-  // after every test.
-  ~RunCfgTest() override {
-    SetLogLevel(0);
-    SetShowErrorHook(nullptr);
-  }
+  // The settings are global, so they are reset before a test, whatever ran earlier, and after it,
+  // even when an ASSERT ended its body. The folder is still entered in both places.
+  RunCfgTest() { ResetProcessSettings(); }
+  ~RunCfgTest() override { ResetProcessSettings(); }
   // The file is rewritten on every call, so one record can be read several times to see which
   // fields a later file keeps.
   int Read(const std::string &text, TagRunCfg &cfg) {
@@ -129,22 +164,19 @@
          EXPECT_EQ(c.rawLogSize, 20);
          EXPECT_EQ(c.logFilesKept, 10);
          EXPECT_EQ(c.stdoutSize, 16);
+         // The process-wide values are at their defaults as well.
+         ExpectDefaultSettings();
        }},
   };
-  // Each case starts from a fresh record, so its check sees the defaults plus that one file. The
-  // read must return 0 even for bad values.
+  // Each case starts from a fresh record and from the default process-wide settings, so its check
+  // sees the defaults plus that one file. The read must return 0 even for bad values.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
+    ResetProcessSettings();
     TagRunCfg cfg;
     ASSERT_EQ(Read(c.text, cfg), 0);
     c.check(cfg);
   }
-  // Rereading the default values puts back the process-wide bounds that the bounds case changed,
-  // so later tests see the defaults.
-  TagRunCfg defaults;
-  ASSERT_EQ(Read("LINE_MEM_LIMIT = 512\nRAW_LOG_SIZE = 20\nLOG_FILES_KEPT = 10\nSTDOUT_SIZE = 16",
-                 defaults),
-            0);
 }
 
 TEST_F(RunCfgTest, DefaultsOfTheAddedKeys) {
@@ -157,6 +189,8 @@
 }
 
 TEST_F(RunCfgTest, SettingsOutsideTheRecordAndTheLogLevel) {
+  // The values read below differ from the defaults, so the checks see what the read did.
+  ExpectDefaultSettings();
   TagRunCfg cfg;
   ASSERT_EQ(
       Read("IS_WRITE_LOG = true\nDB_MAX_CONN = 6\nDB_BITFIELD_IS_DIGIT = 5\nMAX_MSG_NUM = 100",
@@ -174,6 +208,51 @@
   EXPECT_FALSE(GetDbBitfieldIsDigit());
 }
 
+// One setting per case, so that a failure names the setting that would outlive its test. The check
+// of a case shows that the read really moved the value away from its default.
+TEST_F(RunCfgTest, SettingsChangedByAReadArePutBack) {
+  struct Case {
+    const char *text;
+    std::function<void()> check;
+  } cases[] = {
+      {"IS_WRITE_LOG = true", [] { EXPECT_EQ(GetLogLevel(), 1); }},
+      {"DB_MAX_CONN = 6", [] { EXPECT_EQ(GetDbMaxConn(), 6); }},
+      {"DB_BITFIELD_IS_DIGIT = 5", [] { EXPECT_TRUE(GetDbBitfieldIsDigit()); }},
+      {"MAX_MSG_NUM = 100", [] { EXPECT_EQ(GetSysMaxMsgNum(), 100); }},
+      {"LINE_MEM_LIMIT = -5", [] { EXPECT_EQ(GetLineMemLimitMiB(), 0); }},
+      {"RAW_LOG_SIZE = 99999999999", [] { EXPECT_EQ(RawLogBound(), uint64_t(1) << 40); }},
+      {"LOG_FILES_KEPT = 0", [] { EXPECT_EQ(LogFilesKept(), 1); }},
+      {"STDOUT_SIZE = 3", [] { EXPECT_EQ(PrintOutputBound(), uint64_t(3) << 20); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    TagRunCfg cfg;
+    ASSERT_EQ(Read(c.text, cfg), 0);
+    c.check();
+    ResetProcessSettings();
+    ExpectDefaultSettings();
+  }
+}
+
+TEST_F(RunCfgTest, ResetLeavesTheFilesOfTheTestAlone) {
+  const std::string text = "DB_MAX_CONN = 6\nSTDOUT_SIZE = 3\n";
+  TagRunCfg cfg;
+  ASSERT_EQ(Read(text, cfg), 0);
+  ResetProcessSettings();
+  EXPECT_EQ(TempRunFolder::ReadFile("ZaDizRun.cfg"), text);
+  EXPECT_FALSE(std::filesystem::exists("reset.cfg"));
+}
+
+TEST_F(RunCfgTest, ResetDropsTheShowErrorHook) {
+  int calls = 0;
+  SetShowErrorHook([&](const std::string &, const std::string &) { ++calls; });
+  ShowError("before the reset");
+  EXPECT_EQ(calls, 1);
+  ResetProcessSettings();
+  ShowError("after the reset");  // headless again: the text goes to stderr
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RunCfgTest, RereadKeepsAbsentKeysButResetsAssignments) {
   TagRunCfg cfg;
   ASSERT_EQ(Read("VIR_LINES_NUM = 8\n0-3 = first.zs\n7 = second.zs", cfg), 0);
@@ -241,6 +320,7 @@
   TagRunCfg cfg;
   // A null record is refused with -1 before the file is looked at: no ZaDizRun.cfg exists here,
   // yet the result is not -2.
+  ASSERT_FALSE(std::filesystem::exists("ZaDizRun.cfg"));
   EXPECT_EQ(ReadRunCfgFile("ZaDizRun.cfg", nullptr), -1);
   EXPECT_EQ(ReadRunCfgFile("absent.cfg", &cfg), -2);
   EXPECT_NE(TempRunFolder::ReadFile(kRawLogName).find("[ReadCfgFile Err]"), std::string::npos);
